The structure request benchmark reports one time for the whole request, so a slowdown can't be placed in either the handler or the writing of its result. Report the average time per request of each stage beside the existing figures, so that a regression points to the stage that caused it.

Each iteration of BM_StructureRequestOfLargestFile calls server::handle_structure, then passes the value to server::write_result and serialises it. The benchmark library times the loop body as a whole, and the only counters are file_bytes and json_bytes. Suppose the handler takes 30 ms and the writing 10 ms. The run shows about 40 ms, and it shows the same about 40 ms if the handler drops to 10 ms while the writing grows to 30 ms. The header comment names both stages as the subject of the measurement, yet the output cannot tell them apart.

I take three readings of std::chrono::steady_clock per iteration: just before the handler call, just after it returns, and after the JSON text has been produced. The two differences are summed over the run and published as handler_s and write_s with benchmark::Counter::kAvgIterations, which divides each sum by the iteration count. With 20 iterations at 30 ms and 10 ms, the sums are 0.6 s and 0.2 s, and the counters hold 0.03 and 0.01. I keep them in seconds because the console output probably scales small counter values with a suffix, and a millisecond name would then read badly.

A second benchmark for the handler alone would also separate the stages, but the writing time would then have to be derived by subtracting two independent runs, each with its own noise. Pausing the library's timing around one stage would change what the existing time means. Reading the clock in the same loop keeps that time covering the whole request, and three clock readings should be negligible against work reported in milliseconds.

The two counters should add up to slightly less than the reported time, because filling params and destroying the iteration's remaining locals fall outside the readings. The success check falls into the writing stage, where its cost is trivial. Both abort conditions stay as they are, as do file_bytes and json_bytes. A useful check on a run is that both new counters are positive and that their sum does not noticeably exceed the wall time per iteration. The header comment should also say what the counters mean and that they are in seconds.

@@ -3,8 +3,11 @@
 // members), as an open structure view asks it again after every edit: the
 // handler (document lookup, outline with the default node limit, the answer
 // object) plus the job's writing of the result (key order and JSON text).
+// The counters `handler_s` and `write_s` give the two stages apart, in
+// seconds per request.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,19 +46,29 @@
   using namespace zandrel;
   const StructureRequestTarget& t = structure_request_target();
   auto [client, client_rx] = channel::unbounded<message::Message>();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> handler_time{};
+  std::chrono::duration<double> write_time{};
   std::size_t written_bytes = 0;
   for (auto _ : state) {
     server::StructureParams params;
     params.text_document.uri = t.uri;
+    const Clock::time_point asked = Clock::now();
     server::HandlerOutcome outcome =
         server::handle_structure("zandrel/structure", client, std::move(params), server::NoContext{}, t.world);
+    const Clock::time_point answered = Clock::now();
     auto* success = std::get_if<server::HandlerOutcome::Success>(&outcome.outcome);
     if (success == nullptr || !success->value) std::abort();
     Result<boost::json::value> written = server::write_result(std::move(*success->value));
     if (!written.ok()) std::abort();
     written_bytes = boost::json::serialize(written.value()).size();
     benchmark::DoNotOptimize(written_bytes);
+    const Clock::time_point written_at = Clock::now();
+    handler_time += answered - asked;
+    write_time += written_at - answered;
   }
+  state.counters["handler_s"] = benchmark::Counter(handler_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(write_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["file_bytes"] = static_cast<double>(t.bytes);
   state.counters["json_bytes"] = static_cast<double>(written_bytes);
 }
